The lower-third panel recognises only "\n" and "\r\n" as line breaks. Ticker text that uses a lone carriage return, a vertical tab, a form feed or one of the Unicode line separators is shown with that character left in the row, and its line count comes out too low. A writeup field is also told to take the presenter's text again when the two differ only in their line breaks.

Please make ticker rows, their counts and the writeup comparison recognise all of these breaks. Text using "\n" or "\r\n" must keep its present row and count, and the presenter's text must still be handed over unaltered.

The rules for ticker rows and writeup fields each have their own idea of what ends a line. `tickerOneLine()` turns "\r\n" into "\n" and then replaces "\n" with the dot separator. `tickerLineCount()` splits on "\n" and relies on `trimmed()` to drop a leftover carriage return. `mirroredText()` has no notion of lines and compares the two strings exactly. They agree as long as text uses "\n", and they mostly agree for "\r\n", but any other break falls through.

Other breaks are realistic in this panel, because ticker items and presenter text can come from a paste or from stored songs and verses. Word processors and slide programs commonly use a vertical tab for a soft line break, and U+2028 and U+2029 are Unicode's own line and paragraph separators. I cannot say which of these reach the panel most often, but the functions take any `QString`, so they should cope with all of them.

Take the ticker text "News\rWeather". Today `tickerOneLine()` finds neither "\r\n" nor "\n" and returns the string with the carriage return still inside, so the row has no separator between the two items. `tickerLineCount()` splits on "\n", gets a single non-blank piece and reports "1 line" in English. With a shared definition of a line break, the row becomes "News  ·  Weather" and the count becomes "2 lines". "News\u2028Weather" goes wrong in the same way today and gets the same two results afterwards.

The writeup fields have a different symptom with the same cause. The panel passes `text_->toPlainText()` as `shown`, and Qt's text editors give back "\n" between paragraphs whatever break they were given. If the presenter holds "Verse\r\nChorus", the field shows "Verse\nChorus", `shown == presenter` is false, and `mirroredText()` returns the presenter's text although the field already displays it. The caller then probably rewrites the field on each refresh, which can reset its scroll position for no gain. Comparing line by line gives `std::nullopt` here, which is what the existing comment about having nothing to rewrite intends.

I therefore put the definition in one place, as file-local helpers. `isLineBreak()` names the seven characters, `splitLines()` cuts a text at them, and `sameLines()` compares two texts by their lines. The two ticker functions and `mirroredText()` then use the same split, so a row and its count cannot disagree about where a line ends. The helpers sit in an unnamed namespace, so no declaration changes and callers compile as before.

The smallest alternative is to extend the chain of `replace()` calls in `tickerOneLine()` and repeat it in the other two functions. That would create three lists to keep in step, and the chain depends on its order, as its present comment warns. Another candidate is a `QRegularExpression` with `\R`, since the file already uses that class. However, what `\R` matches by default is a build option of the PCRE2 library, and Qt can be built against a system copy. An explicit `switch` has no such dependency, and a reader can check it at a glance.

The pair "\r\n" needs care, because both of its characters are breaks on their own. `splitLines()` steps over a "\n" that directly follows a "\r", so the pair ends one line rather than two. The bounds check before looking at the next character matters for a text that ends in "\r". For "a\r\n\r\nb" the pieces are "a", an empty string and "b", so the count stays at 2, as the comment in `tickerLineCount()` already promises.

I keep empty lines in the split rather than discarding them. `tickerOneLine()` currently gives "a\n\nb" two separators with nothing between them, and joining the three pieces produces exactly the same string. Collapsing them might look tidier, but it would change rows that work today and is a separate decision. The counting function still skips blank pieces with `trimmed()`, so that text remains 2 lines. An empty text yields one empty piece, which joins to an empty row and counts as 0.

In `mirroredText()` only the comparison becomes tolerant. When the lines do differ, the function still returns `presenter` itself, with its own breaks intact, so nothing is normalised behind the caller's back. The checks on `manualContent` and `focused` stay first. `sameLines()` tries plain equality before splitting, so the usual case of identical text allocates nothing. A trailing break still counts as a difference, because "a\n" splits into two pieces and "a" into one.

`canAddTicker()` needs no new logic. `trimmed()` removes whatever `QChar::isSpace()` accepts, and that includes all seven break characters, so a text made only of breaks is already refused. I note this in a comment there, because anyone who extends `isLineBreak()` with a character that is not a space would make that function and the count disagree.

Tests should pin each break character with a row and a count, using a text such as "a" and "b" around it, and "\r\n" should give one separator rather than two. "a\n\nb" should keep both separators while counting 2 lines, and "a\r" should count 1. For `mirroredText()`, "a\nb" against "a\r\nb" should give none, while "a\nb" against "a\r\nc" should give the presenter's string with its "\r\n" untouched. A text of breaks alone should count 0 lines and be refused by `canAddTicker()`.

@@ -2,7 +2,8 @@
  * Pure functions that turn plain values into what the lower-third panel shows or stores. Colours
  * travel as 32-bit numbers with alpha in the top byte: hexText() drops that byte for display and
  * parseHex() puts a full one back. The pill, status and mirroring rules are ordered checks in
- * which the first match wins. Nothing is kept between calls except constant tables.
+ * which the first match wins. The ticker rows and the mirroring rule share splitLines(), so they
+ * agree on where a line ends. Nothing is kept between calls except constant tables.
  */
 #include "screens/presenter/lower_third_rules.h"
 
@@ -11,6 +12,45 @@
 #include <QRegularExpression>
 
 namespace lower_third_rules {
+
+namespace {
+
+// The characters that end a line. Pasted or stored text may use any of them: slide programs write
+// a vertical tab for a soft break, and Unicode has separators of its own.
+bool isLineBreak(QChar c) {
+    switch (c.unicode()) {
+        case u'\n':
+        case u'\v':
+        case u'\f':
+        case u'\r':
+        case u'\u0085':  // next line
+        case u'\u2028':  // line separator
+        case u'\u2029':  // paragraph separator
+            return true;
+        default:
+            return false;
+    }
+}
+
+// The lines of a text without their breaks, empty ones included; there is always at least one.
+QStringList splitLines(const QString& text) {
+    QStringList lines;
+    qsizetype start = 0;
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        if (!isLineBreak(text.at(i))) continue;
+        lines.append(text.mid(start, i - start));
+        // "\r\n" is one break, not two.
+        if (text.at(i) == u'\r' && i + 1 < text.size() && text.at(i + 1) == u'\n') ++i;
+        start = i + 1;
+    }
+    lines.append(text.mid(start));
+    return lines;
+}
+
+// Whether two texts differ at most in the kind of break between their lines.
+bool sameLines(const QString& a, const QString& b) { return a == b || splitLines(a) == splitLines(b); }
+
+}  // namespace
 
 const QList<quint32>& themeColours() {
     static const QList<quint32> colours = {0xFFFFBF00, 0xFFF07318, 0xFFFF3B57, 0xFFE91E63, 0xFF9C27B0, 0xFF3B9DFF,
@@ -67,27 +107,26 @@
 }
 
 std::optional<QString> mirroredText(bool manualContent, bool focused, const QString& shown, const QString& presenter) {
-    // Equal text also gives none, so the caller has nothing to rewrite.
-    if (manualContent || focused || shown == presenter) return std::nullopt;
+    // Text with the same lines also gives none, so the caller has nothing to rewrite. An editor
+    // hands back "\n" for other breaks it was given, which must not count as a difference.
+    if (manualContent || focused || sameLines(shown, presenter)) return std::nullopt;
     return presenter;
 }
 
 QString tickerOneLine(const QString& text) {
-    QString line = text;
-    // Must run first, or a carriage return would stay before each separator.
-    line.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
-    line.replace(u'\n', QStringLiteral("  \u00B7  "));
-    return line;
+    // One separator per break, so an empty line shows as two separators in a row.
+    return splitLines(text).join(QStringLiteral("  \u00B7  "));
 }
 
 QString tickerLineCount(const QString& text) {
     int lines = 0;
-    // Trimming also removes a trailing carriage return, so "a\r\n\r\nb" counts as 2 lines.
-    for (const QString& line : text.split(u'\n'))
+    // Blank lines are left out, so "a\r\n\r\nb" counts as 2 lines.
+    for (const QString& line : splitLines(text))
         if (!line.trimmed().isEmpty()) ++lines;
     return countText("{n} line", "{n} lines", lines);
 }
 
+// Trimming removes every break that isLineBreak() knows, so text that counts 0 lines is refused.
 bool canAddTicker(const QString& text) { return !text.trimmed().isEmpty(); }
 
 QString fileName(const QString& path) {
